When the traffic file named for the duplicate check holds no recognisable message, the final screen looks the same as for a file without duplicates. The operator should be told that nothing was checked, and whether the file was empty, so that a wrong file is not taken for clean traffic.

The last stage clears the screen, puts "CHECKING FOR DUPLICATE TRAFFIC" at row 12, column 20, and then loops over `duplicates`. That vector has probably one entry per message in `fileTable`, so an empty table gives the loop nothing to report. A file whose messages are all new also reports nothing. Both cases therefore leave only the row 12 notice, and the operator cannot tell a clean result from a check that compared no message at all.

I want to test `fileTable.empty()` at this point and add the explanation below the notice. Returning early, straight after the table is built, would also work, but it would skip the log reading and any failure report that comes with it. Adding to the final screen leaves the order of the steps alone. `ShowAt` already places a text and sets its colours, so a small helper built on it is enough. I call the helper before `s.Locate(1, 1)`, so the cursor still goes to the top left before the loop starts.

The helper takes the file's bytes because two causes deserve different words. For a file of zero bytes, today's screen has the row 12 notice alone; the new one adds "THE FILE IS EMPTY." at row 14 and "NO CHECK FOR DUPLICATE TRAFFIC WAS MADE." at row 17. For a file holding only the line "HELLO", rows 14 and 15 instead say that no message was found and that a message needs a number line, then a precedence line. The longest of these texts starts at column 20 and still ends before column 80, so none of them wraps.

A file with at least one message in the table never reaches the helper, so its screen is unchanged, with or without duplicates. Tests should pin down the zero-byte file, a file of text without any message, and a file with one new message, where none of the added texts may appear. The command should need no additional key press in any of these cases, because the helper does not wait for one.

@@ -202,6 +202,18 @@
     s.PrintLine("IN MESSAGE LOG");
 }
 
+// The traffic file gave no message to check. Said below the notice of the last screen,
+// which alone would read as a check that found no duplicates.
+void ShowNoMessages(Context& ctx, std::string_view data) {
+    if (data.empty()) {
+        ShowAt(ctx, 14, 20, "THE FILE IS EMPTY.");
+    } else {
+        ShowAt(ctx, 14, 20, "NO MESSAGE WAS FOUND IN THE FILE.");
+        ShowAt(ctx, 15, 20, "A MESSAGE NEEDS A NUMBER LINE, THEN A PRECEDENCE LINE.");
+    }
+    ShowAt(ctx, 17, 20, "NO CHECK FOR DUPLICATE TRAFFIC WAS MADE.");
+}
+
 }  // namespace
 
 void DuplicateCheckCommand(Context& ctx) {
@@ -237,6 +249,7 @@
 
     s.Clear();
     ShowAt(ctx, 12, 20, "CHECKING FOR DUPLICATE TRAFFIC");
+    if (fileTable.empty()) ShowNoMessages(ctx, *data);
     s.Locate(1, 1);
     bool reported = false;
     for (size_t i = 0; i < duplicates.size(); ++i) {
